When a column is narrower than the minimum width of a flexible child, or a row is shorter than such a child's minimum height, `SetChildrenAlongAxis` passes `std::clamp` a lower bound above its upper bound. That is undefined behaviour, and force-expand makes every child flexible. The child should reliably get its minimum size there, aligned as the group asks.

The choice between width and height settings is also spelled out separately in measuring, aligning and placing, so these can drift apart. Please rework the file so that this choice is made in one place. Every other layout result should stay as it is.

The defect sits in the branch of `SetChildrenAlongAxis` that handles the axis across the group. It computes `required` as `std::clamp(inner, min, flexible > 0 ? size : preferred)`. For an inflexible child the upper bound is `preferred`, which `LayoutUtility` promises is never below the minimum, and which equals the minimum for an uncontrolled child. For a flexible child the upper bound is the group's own `size`, and nothing relates that to the child's minimum.

So as soon as a flexible child needs more than the group has, the lower bound exceeds the upper one. The standard makes that a precondition violation of `std::clamp`, so the result is undefined. One implementation may return the lower bound and another the upper one, and a library built with checks may stop the program. The condition is not exotic: `childForceExpandWidth` and `childForceExpandHeight` default to true, and `ChildSizes` then raises every child's flexible size to at least 1.

Take a column 100 wide without padding, with `UpperCenter` alignment, width control on and a child whose minimum and preferred widths are both 120. With force-expand on, the present call is `std::clamp(100, 120, 100)`, which has no defined answer. If 100 came back, the child would be squeezed below its minimum; if 120 came back, it would be placed at -10. The result I want is 120 at -10, because the minimum is meant to be a floor. The group's own direction already treats it that way, since `childSize` starts from `min` and only grows.

The fix is to express the rule as two ordered steps: limit the inner space by the upper bound, then raise the result to the minimum. In the example, the smaller of 100 and 100 is 100, and the larger of 100 and 120 is 120. `StartOffset` then gives 0 + (100 - 120) * 0.5 = -10. When the bounds are in order, these two steps return exactly what the clamp returns, so layouts that are well defined today do not move.

I considered keeping `std::clamp` and only raising its upper bound to at least `min`. That is also correct, but it hides the important decision, namely that the minimum wins, inside an argument. A small function called `SlotAcross`, which applies the minimum last and says so in its comment, makes the priority readable.

The other half of the work is the reason such a rule is hard to see in this function. `SetChildrenAlongAxis` derives `control`, `alongOtherAxis`, `anchor` and `alignment` for itself before it does any placing. `ChildSizes` derives `control` again, `CalculateAlongAxis` writes the across test in a slightly different form, and `StartOffset` repeats the whole decoding of the anchor. These copies agree today, but measuring and placing depend on their agreement, and nothing enforces it.

I therefore want one file-local description of the group's settings on one axis, `AxisSettings`, filled in by `SettingsOn`. It holds whether the axis runs across the group, the control and expand switches, the leading and total padding, and the alignment share. A single branch on the axis then picks the width side or the height side. The fields it reads and `IsVertical` are public on `LayoutGroup`, so a free function in the anonymous namespace can build it and the class declaration stays untouched.

The across test needs care, because the existing form compares two booleans. `IsVertical() == horizontal` means `IsVertical()` on the horizontal axis and `!IsVertical()` on the vertical one, so those are the two values that `SettingsOn` has to store. The anchor decoding keeps its meaning as well: value 5 still gives 1.0 horizontally and 0.5 vertically.

`Padding`, `ChildSizes` and `StartOffset` are private members that the class already declares, so I keep their signatures and let them read from `SettingsOn`. The settings are then worked out again on some calls for each child. That is a virtual call, a branch and a few additions, which I accept in exchange for leaving the header alone. A cached copy inside the group would need invalidating whenever one of its public fields changes.

Both placing loops also end in the same decision. A controlled child fills its slot, while an uncontrolled one keeps its own size and is shifted inside the slot by the alignment. I want that written once, as `PlaceInSlot`. For a controlled child the final size equals the slot, so the shift is zero and one expression covers both cases. For an uncontrolled child, a slot of 100, a size of 60 and centre alignment still give a shift of 20.

That helper needs the uncontrolled child's own size, which the loops currently ask `SizeOn` for a second time. `ChildSizes` has already stored the same value in `min`, computed from the same child, axis and `ownSize`, and force-expand only alters the flexible size. Reading the minimum is therefore equivalent and saves a measurement, but the dependency is not obvious, so it deserves a comment at the helper. `LayoutSizes` from `LayoutUtility` already groups the three numbers, so I can pass it around instead of three loose floats.

In the group's own direction I leave the arithmetic alone. The surplus, `flexibleMultiplier` and `minMaxLerp` keep their formulas, and only the starting padding and the final placement change where they come from. `LayoutRebuilder` calls `CalculateAlongAxis` and `SetChildrenAlongAxis` with the same arguments as before, so no caller needs to change.

Some edges are worth checking against the new rule. If the padding exceeds the size, the inner space is negative; a size of 30 with 40 of padding gives -10, and a child with minimum 0 still gets 0, as it does now. If the padding is negative, the inner space exceeds the size, and a flexible child is still capped at `size`. An uncontrolled flexible child that is larger than the group takes the same undefined path today. Under the new rule its slot equals its own size, so `StartOffset` alone decides where it sits.

A test should pin the narrow column above, expecting width 120 and a left inset of -10, and its counterpart for heights in a row. A second test should hold an ordinary case steady: a width of 140 with 20 of padding on each side, an inflexible child with minimum 20 and preferred 60, and centre alignment give a slot of 60 starting at 20 + (140 - 100) * 0.5 = 40, both before and after. Uncontrolled children in both directions, with an alignment other than upper left, would guard the shared placement step.

@@ -3,7 +3,8 @@
  * folds the children's sizes into totals for the axis, and SetChildrenAlongAxis later reads those
  * totals to divide the space, so it must come second. Both get each child's numbers from
  * ChildSizes and skip the same ignored children, which keeps totals and placement in step. Along
- * the group's own direction sizes add up; across it the largest child decides.
+ * the group's own direction sizes add up; across it the largest child decides. SettingsOn is the
+ * one place that picks the group's width or height settings for an axis.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -16,6 +17,36 @@
 namespace Platform {
 
 namespace {
+// The settings of a group that apply to one axis.
+struct AxisSettings {
+    bool across;        // the axis runs across the group: widths in a column, heights in a row
+    bool control;       // the layout sets the children's sizes
+    bool expand;        // every child has a flexible size of at least 1
+    float paddingStart; // at the left or top edge
+    float paddingTotal; // at both edges together
+    float alignment;    // the share of the free space that goes before the content
+};
+
+AxisSettings SettingsOn(const LayoutGroup& group, RectAxis axis) {
+    const RectOffset& padding = group.padding;
+    // Reads the anchor as row * 3 + column, each step being half of the free space: value 5 is
+    // column 2 (1.0, the right edge) and row 1 (0.5, the middle).
+    const auto anchor = static_cast<int>(group.childAlignment);
+    if (axis == RectAxis::Horizontal)
+        return {.across = group.IsVertical(),
+                .control = group.childControlWidth,
+                .expand = group.childForceExpandWidth,
+                .paddingStart = padding.left,
+                .paddingTotal = padding.left + padding.right,
+                .alignment = (anchor % 3) * 0.5f};
+    return {.across = !group.IsVertical(),
+            .control = group.childControlHeight,
+            .expand = group.childForceExpandHeight,
+            .paddingStart = padding.top,
+            .paddingTotal = padding.top + padding.bottom,
+            .alignment = (anchor / 3) * 0.5f};
+}
+
 // Pins the child to the parent's left (horizontal) or top (vertical) edge at `inset`, of `size`.
 void SetChildAlongAxis(RectTransform& child, RectAxis axis, float inset, float size) {
     // Works on copies of both components, so that the other axis is written back unchanged.
@@ -40,6 +71,24 @@
     child.SetAnchoredPosition(position);
 }
 
+// Puts the child into the slot of length `slot` that begins at `start`. A controlled child fills
+// the slot. Any other keeps its own size, which ChildSizes reports as the minimum, and is aligned
+// in the slot: a slot of 100, a child of 60 and centre alignment shift it by 20.
+void PlaceInSlot(RectTransform& child, RectAxis axis, const AxisSettings& settings, float start,
+                 float slot, const LayoutSizes& sizes) {
+    const float size = settings.control ? slot : sizes.min;
+    SetChildAlongAxis(child, axis, start + (slot - size) * settings.alignment, size);
+}
+
+// The length of a child's slot across a group of `size`. With 100 inside the padding, a minimum of
+// 20 and a preferred size of 60, an inflexible child gets 60 and a flexible one the whole 100.
+float SlotAcross(const LayoutSizes& sizes, float size, float padding) {
+    const float most = sizes.flexible > 0 ? size : sizes.preferred;
+    // The minimum comes last because it may exceed `most` in a small group, and then it wins: a
+    // flexible child with a minimum of 120 in a group of 100 gets 120.
+    return std::max(std::min(size - padding, most), sizes.min);
+}
+
 float On(Vector2 v, RectAxis axis) {
     return axis == RectAxis::Horizontal ? v.x : v.y;
 }
@@ -61,7 +110,7 @@
 }
 
 float LayoutGroup::Padding(RectAxis axis) const {
-    return axis == RectAxis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom;
+    return SettingsOn(*this, axis).paddingTotal;
 }
 
 // A disabled LayoutElement does not take its object out of the layout, even with ignoreLayout set.
@@ -72,13 +121,11 @@
 
 void LayoutGroup::ChildSizes(const LayoutChild& child, RectAxis axis, Vector2 size, float& min,
                              float& preferred, float& flexible) const {
-    const bool horizontal = axis == RectAxis::Horizontal;
-    const bool control = horizontal ? childControlWidth : childControlHeight;
-    const bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsOn(*this, axis);
     // An uncontrolled child reports its present size as both minimum and preferred, so a lack of
     // space never shrinks its slot. `size` matters here because stretched anchors make that size
     // depend on the parent.
-    if (!control) {
+    if (!settings.control) {
         min = preferred = SizeOn(child, size, axis);
         flexible = 0;
     } else {
@@ -89,14 +136,13 @@
     }
     // Applies to uncontrolled children too: their slot then grows, and the child is aligned inside
     // it. A flexible size above 1 is kept.
-    if (expand)
+    if (settings.expand)
         flexible = std::max(flexible, 1.0f);
 }
 
 void LayoutGroup::CalculateAlongAxis(RectAxis axis, Vector2 size, std::span<const LayoutChild> children) {
     const float pad = Padding(axis);
-    // True when the axis runs across the group: widths in a column, heights in a row.
-    const bool alongOtherAxis = IsVertical() == (axis == RectAxis::Horizontal);
+    const bool alongOtherAxis = SettingsOn(*this, axis).across;
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     int laidOut = 0;
     for (const LayoutChild& child : children) {
@@ -132,49 +178,29 @@
 }
 
 float LayoutGroup::StartOffset(RectAxis axis, float available, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding + Padding(axis);
-    const auto anchor = static_cast<int>(childAlignment);
-    // Reads the anchor as row * 3 + column, each step being half of the free space: value 5 is
-    // column 2 (1.0, the right edge) and row 1 (0.5, the middle).
-    const float alignment = axis == RectAxis::Horizontal ? (anchor % 3) * 0.5f : (anchor / 3) * 0.5f;
-    const float start = axis == RectAxis::Horizontal ? padding.left : padding.top;
-    return start + (available - required) * alignment;
+    const AxisSettings settings = SettingsOn(*this, axis);
+    const float required = requiredSpaceWithoutPadding + settings.paddingTotal;
+    return settings.paddingStart + (available - required) * settings.alignment;
 }
 
 void LayoutGroup::SetChildrenAlongAxis(RectAxis axis, Vector2 ownSize,
                                        std::span<const LayoutChild> children) {
     // Uses the full size, padding included, because the stored totals include the padding as well.
     const float size = On(ownSize, axis);
-    const bool horizontal = axis == RectAxis::Horizontal;
-    const bool control = horizontal ? childControlWidth : childControlHeight;
-    const bool alongOtherAxis = IsVertical() == horizontal;
-    const auto anchor = static_cast<int>(childAlignment);
-    const float alignment = horizontal ? (anchor % 3) * 0.5f : (anchor / 3) * 0.5f;
-    if (alongOtherAxis) {
-        const float inner = size - Padding(axis);
+    const AxisSettings settings = SettingsOn(*this, axis);
+    if (settings.across) {
         for (const LayoutChild& child : children) {
             if (Ignored(child))
                 continue;
-            float min = 0, preferred = 0, flexible = 0;
-            ChildSizes(child, axis, ownSize, min, preferred, flexible);
-            // The child's slot across the group. With 100 inside the padding, a minimum of 20 and
-            // a preferred size of 60, an inflexible child gets 60 and a flexible one the whole
-            // 100.
-            const float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            const float start = StartOffset(axis, size, required);
-            if (control) {
-                SetChildAlongAxis(*child.rect, axis, start, required);
-            } else {
-                const float own = SizeOn(child, ownSize, axis);
-                // The child keeps its own size and is aligned in the slot: a slot of 100, a child
-                // of 60 and centre alignment shift it by 20.
-                SetChildAlongAxis(*child.rect, axis, start + (required - own) * alignment, own);
-            }
+            LayoutSizes sizes;
+            ChildSizes(child, axis, ownSize, sizes.min, sizes.preferred, sizes.flexible);
+            const float slot = SlotAcross(sizes, size, settings.paddingTotal);
+            PlaceInSlot(*child.rect, axis, settings, StartOffset(axis, size, slot), slot, sizes);
         }
         return;
     }
     const int i = Index(axis);
-    float position = horizontal ? padding.left : padding.top;
+    float position = settings.paddingStart;
     float flexibleMultiplier = 0;
     // What remains once every child has its preferred size. It either moves the whole run by the
     // alignment, when no child is flexible, or is shared out by flexible size.
@@ -195,15 +221,11 @@
     for (const LayoutChild& child : children) {
         if (Ignored(child))
             continue;
-        float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(child, axis, ownSize, min, preferred, flexible);
-        const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child.rect, axis, position, childSize);
-        } else {
-            const float own = SizeOn(child, ownSize, axis);
-            SetChildAlongAxis(*child.rect, axis, position + (childSize - own) * alignment, own);
-        }
+        LayoutSizes sizes;
+        ChildSizes(child, axis, ownSize, sizes.min, sizes.preferred, sizes.flexible);
+        const float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp +
+                                sizes.flexible * flexibleMultiplier;
+        PlaceInSlot(*child.rect, axis, settings, position, childSize, sizes);
         // Advances by the slot, not by the child's own size, so an uncontrolled child that is
         // smaller than its slot does not pull the next ones closer.
         position += childSize + spacing;
